The damage tests in the self-extractor container suite overwrite 32-bit fields through raw pointer casts, which bury the field offset and the false value. Make those overwrites readable at a glance, so a reviewer can check each damage case against the block layout. The damaged bytes and expected error numbers must stay the same.

Four of the damage cases copy good bytes into a std::string and then overwrite one or two 32-bit fields. Because rtl::PutLE32 takes a uint8_t pointer and std::string::data() gives a char pointer, each overwrite repeats a reinterpret_cast and adds the offset outside the cast. What matters in each case is which string is changed, at what offset and to what value, and the cast hides exactly that. It is worst in the container test, where the offset is the sum blockAt + 12 and the value sits on a second line.

I want one small helper in the anonymous namespace, PatchLE32, which takes the string, an offset from its start and the value. It keeps the cast in one place and still writes through rtl::PutLE32, so the byte order is still decided there. Binding each cast pointer to a local variable would also shorten the calls, but it would add a second name for every string patched through a cast. Assigning single characters, as the version case does with version[8], suits one byte but would split a 32-bit value into four statements.

The bytes written do not change. For huge, the present call stores F0 FF FF FF at offsets 12 to 15, and PatchLE32(huge, 12, 0xFFFFFFF0u) stores the same four bytes there. In the container test, with the block at 1000 in a file of 1500, both forms write 500, that is F4 01 00 00, starting at offset 1012.

The order of the two writes to field has to stay: the length at offset 20 is patched first, and the CRC at offset 16 is then computed over the changed payload. Crc32Of is evaluated as an argument before the helper writes anything, just as it is now, and offset 16 lies before kBlockHeaderSize, outside the checksummed range. The helper does no bounds check, which matches the present calls, so the caller still has to pass an offset with four bytes behind it. No new test is needed, because the existing cases already pin the error number for each damaged string.

@@ -89,6 +89,12 @@
     ASSERT_EQ(WriteSfxProgram(VORNIX_SFX_PROGRAM, SampleBlock(), b.zip, b.exe), 0);
 }
 
+// Overwrites the 32-bit little-endian field at offset `at`, counted from the start of the string.
+// Four bytes must be there.
+void PatchLE32(std::string& bytes, size_t at, uint32_t value) {
+    rtl::PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+}
+
 }  // namespace
 
 TEST(SfxBlock, RoundTripKeepsEveryField) {
@@ -118,20 +124,20 @@
     std::string lying = good;
     // The field counts the payload without the header, so the size of the whole block claims
     // kBlockHeaderSize bytes more than there are.
-    rtl::PutLE32(reinterpret_cast<uint8_t*>(lying.data()) + 12, uint32_t(good.size()));
+    PatchLE32(lying, 12, uint32_t(good.size()));
     std::string huge = good;
     // Added to a 20-byte header in 32 bits, this length would wrap round to 4 and seem to fit. It
     // is expected as damage, not as a truncated block.
-    rtl::PutLE32(reinterpret_cast<uint8_t*>(huge.data()) + 12, 0xFFFFFFF0u);
+    PatchLE32(huge, 12, 0xFFFFFFF0u);
     std::string version = good;
     version[8] = 9;
     // A field whose length runs past the payload, with a CRC that matches.
     std::string field = good;
-    rtl::PutLE32(reinterpret_cast<uint8_t*>(field.data()) + 20, 0x7FFFFFFF);
+    PatchLE32(field, 20, 0x7FFFFFFF);
     // Computed after the field is patched. With a stale CRC the block could be refused under the
     // same number without the field's length ever being tested.
-    rtl::PutLE32(reinterpret_cast<uint8_t*>(field.data()) + 16,
-                 vornix::Crc32Of(field.data() + kBlockHeaderSize, field.size() - kBlockHeaderSize));
+    PatchLE32(field, 16,
+              vornix::Crc32Of(field.data() + kBlockHeaderSize, field.size() - kBlockHeaderSize));
     // Input without the full magic is no block at all. Once the magic matches, missing bytes mean
     // truncated and wrong contents mean damaged.
     const Case cases[] = {
@@ -213,8 +219,7 @@
     // Here the zip follows the block, so the false length must reach beyond it as well. With the
     // block at 1000 in a file of 1500, a length of 500 counted from behind the header ends
     // kBlockHeaderSize past 1500.
-    rtl::PutLE32(reinterpret_cast<uint8_t*>(lying.data()) + blockAt + 12,
-                 uint32_t(exe.size() - blockAt));  // past the end of the file
+    PatchLE32(lying, blockAt + 12, uint32_t(exe.size() - blockAt));  // past the end of the file
     struct Case {
         const char* what;
         std::string bytes;
